In the paging, menu, search, refused-name and shipped-help tests of the help viewer, the same steps are spelled out each time a file is opened from its top and left with Escape. The header caption is retyped as well. The copies have drifted: some check that every scripted key was consumed, while two of the search cases and the shipped menu case do not. Please state this sequence and the header text once, and have those cases all check for leftover keys. Keep every present check, and make a failure say which file and keys were involved.

The viewer tests share one pattern. A case scripts its keys with `kEsc` at the end, expects `show_file` to give FALSE with a null caption, line 0 and mode 0, calls `Term_fresh`, and then looks at the rows. Those three statements stand in the paging loop, three menu cases, three search cases, the refused-name case and the shipped `help.hlp` case. Only the file name and the keys differ between them, so the part that matters in each case is buried in the part that does not.

The repetition has already led to a difference in strength. The paging loop, the menu cases, the case-sensitive search and the refused-name case also expect `t.keys_left()` to be 0. The `/DRAGON` search, the search that begins again at the top and the `help.hlp` case lack that expectation. I see no reason for the difference in those cases, since each of them also ends with Escape leaving the viewer. It looks like a line that was not carried along with the others.

The leftover check is worth having wherever a script is used. `HeadlessTerm` hands over one key per wait, so a viewer that stops reading too early leaves the rest of the script behind. The keys for `/DRAGON` plus Return and Escape are nine in all. If `show_file` wrongly gave FALSE after the first of them, eight would remain. Today that case would fail only through its screen expectations, which say nothing about the keys; with the check, the count itself is reported.

I therefore put the sequence into a static member of the fixture, `view_and_escape`, which takes the term, the file name and the keys before the final Escape. It appends `kEsc`, makes the same `show_file` call, refreshes, and expects no keys left. The keys default to an empty string, which suits the shipped menu case, where Escape is the only key. The final Escape belongs to the helper because its FALSE expectation depends on it.

The term stays a parameter instead of being created inside the helper. `HeadlessTerm` cannot be copied, and it must outlive the call because the caller reads rows, attributes and messages afterwards. A helper that returned a named local term would not compile with the copy constructor deleted. A reference also leaves each case's `HeadlessTerm t(80, 24)` where it is, so the screen size remains readable next to the row numbers that depend on it.

One cost of a helper is that a failed expectation inside it reports the helper's own line. Several menu and search cases open `long.txt` or `menu.hlp`, so that line alone would not identify the case. I add a `SCOPED_TRACE` with the file name and the keys. The keys go through `::testing::PrintToString`, because they contain Return and sometimes Escape, and raw control characters in a terminal are hard to read. The paging loop probably traces its keys already, and a nested trace does no harm there.

The header text is the second repetition. The same cases write `title("Help file 'long.txt'", 30, 50)` or a close variant, with the fixed words and the quotes typed again each time. A small `help_title` takes the bare file name and builds that caption before passing it to `title`. I return the string and leave the `EXPECT_EQ` on row 0 in the test, so that a wrong header is still reported at the line of the case that expected it.

I considered folding the menu and search cases into tables. They do not fit well: one inspects colours column by column, another looks for a logged message, and a third compares the number of messages before and after. A table would need optional fields for each of these, and the explanatory comments would end up far from the checks they explain. Keeping the blocks and shortening only their common part gives the smaller and clearer result.

The helper is meant only for a plain opening that ends in FALSE. The case where `?` on the top file hands back to the caller has the other result, so it keeps its direct call. Tests about a caption or a starting line should also call `show_file` themselves, because there those arguments are the subject. Adding parameters for them would turn the helper into a second spelling of `show_file`.

As an example, take the menu case with the key `2`. At present it scripts `2` and Escape, opens `menu.hlp`, and expects row 0 to equal the title for the caption `Help file 'long.txt'` at line 30 of 50, with 0 keys left. Afterwards the helper gets `menu.hlp` and `2`, scripts the same two keys and makes the same call. `help_title("long.txt", 30, 50)` passes the same caption and numbers to `title`, so both the inputs and the expected values are identical.

The last search case needs care, because its script holds two Escapes. The first cancels the `&` prompt and the second leaves the viewer. The argument therefore has to keep one `kEsc` after `&`, and the helper supplies the other. Dropping both would leave the viewer waiting for a key after the prompt closes. The new count of 0 should hold here: `&` followed by Escape takes the first one, and the FALSE result comes from the second.

These are tests of existing behaviour, so nothing in the viewer has to change. The stricter cases should pass with the program as it stands: their scripts end in the Escape that produces FALSE, and keys are delivered in order, so none can remain behind it. What the tests must continue to pin down is the row text, the highlight colours, the logged messages and the unchanged message count. All of those expectations stay in their cases with the same values.

@@ -110,6 +110,23 @@
 		       std::to_string(size) + "]";
 	}
 
+	// The header of a file found in the help directory.
+	static std::string help_title(const std::string &file, int line, int size)
+	{
+		return title(("Help file '" + file + "'").c_str(), line, size);
+	}
+
+	// Opens `name` at its top, types `keys` and then the Escape that must
+	// leave the help with no key left over; the device is up to date after.
+	static void view_and_escape(HeadlessTerm &t, cptr name, const std::string &keys = "")
+	{
+		SCOPED_TRACE("file \"" + std::string(name) + "\", keys " + ::testing::PrintToString(keys));
+		t.script_keys(keys + kEsc);
+		EXPECT_FALSE(show_file(name, nullptr, 0, 0));
+		Term_fresh();
+		EXPECT_EQ(t.keys_left(), 0);
+	}
+
 	static std::string row(const HeadlessTerm &t, int y)
 	{
 		std::string s = t.row_text(y);
@@ -142,10 +159,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE("keys \"" + c.keys + "\"");
 		HeadlessTerm t(80, 24);
-		t.script_keys(c.keys + kEsc);
-		EXPECT_FALSE(show_file("long.txt", nullptr, 0, 0));
-		Term_fresh();
-		EXPECT_EQ(row(t, 0), title("Help file 'long.txt'", c.top, 50));
+		view_and_escape(t, "long.txt", c.keys);
+		EXPECT_EQ(row(t, 0), help_title("long.txt", c.top, 50));
 		EXPECT_EQ(row(t, 23), "[Press Space to advance, or ESC to exit.]");
 		for (int i = 0; i < 20; i++) {
 			int n = c.top + i;
@@ -154,7 +169,6 @@
 		}
 		EXPECT_EQ(t.screen_text().find("*****"), std::string::npos);
 		EXPECT_EQ(t.attr_at(0, 2), TERM_WHITE);
-		EXPECT_EQ(t.keys_left(), 0);
 	}
 }
 
@@ -200,22 +214,16 @@
 	{
 		// The entry with a tag opens at its anchor; Escape there leaves all.
 		HeadlessTerm t(80, 24);
-		t.script_keys("2" + kEsc);
-		EXPECT_FALSE(show_file("menu.hlp", nullptr, 0, 0));
-		Term_fresh();
-		EXPECT_EQ(row(t, 0), title("Help file 'long.txt'", 30, 50));
-		EXPECT_EQ(t.keys_left(), 0);
+		view_and_escape(t, "menu.hlp", "2");
+		EXPECT_EQ(row(t, 0), help_title("long.txt", 30, 50));
 	}
 	{
 		// '?' goes back to the menu; a digit without an entry does nothing.
 		HeadlessTerm t(80, 24);
-		t.script_keys("1 ?5" + kEsc);
-		EXPECT_FALSE(show_file("menu.hlp", nullptr, 0, 0));
-		Term_fresh();
-		EXPECT_EQ(row(t, 0), title("Help file 'menu.hlp'", 0, 1));
+		view_and_escape(t, "menu.hlp", "1 ?5");
+		EXPECT_EQ(row(t, 0), help_title("menu.hlp", 0, 1));
 		EXPECT_EQ(row(t, 2), "The menu");
 		EXPECT_EQ(row(t, 23), "[Press a Number, or ESC to exit.]");
-		EXPECT_EQ(t.keys_left(), 0);
 	}
 	{
 		// '?' on the top file hands back to the caller.
@@ -226,11 +234,8 @@
 	{
 		// "Goto File" nests like a menu entry.
 		HeadlessTerm t(80, 24);
-		t.script_keys("%long.txt#middle\r" "?" + kEsc);
-		EXPECT_FALSE(show_file("empty.txt", nullptr, 0, 0));
-		Term_fresh();
-		EXPECT_EQ(row(t, 0), title("Help file 'empty.txt'", 0, 0));
-		EXPECT_EQ(t.keys_left(), 0);
+		view_and_escape(t, "empty.txt", "%long.txt#middle\r" "?");
+		EXPECT_EQ(row(t, 0), help_title("empty.txt", 0, 0));
 	}
 }
 
@@ -238,11 +243,9 @@
 {
 	{
 		HeadlessTerm t(80, 24);
-		t.script_keys("/DRAGON\r" + kEsc);
-		EXPECT_FALSE(show_file("long.txt", nullptr, 0, 0));
-		Term_fresh();
+		view_and_escape(t, "long.txt", "/DRAGON\r");
 		// The search starts after the top line: line 7 is the first match.
-		EXPECT_EQ(row(t, 0), title("Help file 'long.txt'", 7, 50));
+		EXPECT_EQ(row(t, 0), help_title("long.txt", 7, 50));
 		std::string top = row(t, 2);
 		ASSERT_EQ(top, "Line 07 has a Dragon and a dragon");
 		std::string attrs = t.row_attrs(2);
@@ -257,22 +260,17 @@
 		// Case-sensitive, "Dragon" is found; "DRAGON" nowhere, which rings
 		// the bell and keeps the earlier position.
 		HeadlessTerm t(80, 24);
-		t.script_keys("! /Dragon\r" "/DRAGON\r" + kEsc);
-		EXPECT_FALSE(show_file("long.txt", nullptr, 0, 0));
-		Term_fresh();
-		EXPECT_EQ(row(t, 0), title("Help file 'long.txt'", 27, 50));
+		view_and_escape(t, "long.txt", "! /Dragon\r" "/DRAGON\r");
+		EXPECT_EQ(row(t, 0), help_title("long.txt", 27, 50));
 		EXPECT_TRUE(said("Search string not found!"));
-		EXPECT_EQ(t.keys_left(), 0);
 	}
 	{
 		// A search from the last line begins again at the top; an empty
 		// highlight ('&' then Escape) leaves every cell white.
 		auto before = capture_->messages().size();
 		HeadlessTerm t(80, 24);
-		t.script_keys("#49\r" "/line 0\r" "&" + kEsc + kEsc);
-		EXPECT_FALSE(show_file("long.txt", nullptr, 0, 0));
-		Term_fresh();
-		EXPECT_EQ(row(t, 0), title("Help file 'long.txt'", 0, 50));
+		view_and_escape(t, "long.txt", "#49\r" "/line 0\r" "&" + kEsc);
+		EXPECT_EQ(row(t, 0), help_title("long.txt", 0, 50));
 		EXPECT_EQ(t.row_attrs(2).substr(0, 7), "wwwwwww");
 		EXPECT_EQ(capture_->messages().size(), before) << "no bell";
 	}
@@ -299,12 +297,9 @@
 
 	// The same from a menu entry and from "Goto File": the menu stays.
 	HeadlessTerm t(80, 24);
-	t.script_keys("3 %../secret.txt\r " + kEsc);
-	EXPECT_FALSE(show_file("menu.hlp", nullptr, 0, 0));
-	Term_fresh();
+	view_and_escape(t, "menu.hlp", "3 %../secret.txt\r ");
 	EXPECT_TRUE(said("Cannot open '../secret.txt'."));
-	EXPECT_EQ(row(t, 0), title("Help file 'menu.hlp'", 0, 1));
-	EXPECT_EQ(t.keys_left(), 0);
+	EXPECT_EQ(row(t, 0), help_title("menu.hlp", 0, 1));
 }
 
 TEST_F(HelpTest, TheShippedHelpOpensItsMenuAndTheOptionsEntries)
@@ -325,9 +320,7 @@
 	}
 	{
 		HeadlessTerm t(80, 24);
-		t.script_keys(kEsc);
-		EXPECT_FALSE(show_file("help.hlp", nullptr, 0, 0));
-		Term_fresh();
+		view_and_escape(t, "help.hlp");
 		EXPECT_EQ(row(t, 23), "[Press a Number, or ESC to exit.]");
 		EXPECT_NE(t.screen_text().find("Welcome to the Mirethorn help"), std::string::npos);
 	}
